A work window can become fixed in size while it is open, and its frame does not cope well with that. If the frame is maximised at that moment, it stays maximised around a window that can no longer fill it. If the frame is in the normal state, it is hidden briefly to change its maximise button, and the keyboard can be left outside the window. A window that becomes fixed while maximised should return to the normal state. A window that had the keyboard before its frame was refitted should still have it afterwards, so that typing continues there.

The rule I want to hold is the one already stated beside the `windowStateChanged` connection: a fixed window is never maximised. At present only that signal handler enforces it. The handler looks at the new state, and if it contains `Qt::WindowMaximized` and `IsFixedSize(window_)` is true, it queues `showNormal` on the frame. This covers a window that is already fixed when its frame becomes maximised, but not the reverse order.

In the reverse order the frame is already maximised and the window then gets equal minimum and maximum sizes. No window state changes, so the handler does not run. `Fit` is the function that reacts to size changes, but its first line returns as soon as `frame_->isMaximized()` is true. For example, take a resizable window of 800 by 600 in a maximised frame that calls `setFixedSize(400, 300)`. Under the present lines `Fit` does nothing, and the frame stays maximised around a 400 by 300 window until someone restores it.

The second problem is in the part of `Fit` that changes the window flags. The existing comment says that changing the flags hides the frame, and the code shows it again when it was visible before. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and calling `show()` does not by itself promise to bring it back. Somebody typing in a field when the window switches between fixed and resizable can therefore find the next characters going to another control. Restoring a maximised fixed window leads into this same flag change, so the first fix would expose the second problem more often if I left it alone.

For the maximised case I move the check into `Fit`, ahead of its early return, and let the signal handler simply call `Fit`. Both orders then go through one condition, `HeldMaximised`. I could add a second copy of the check to the event filter, but then two places would have to agree on the rule. The check also has to come before the `busy_` test, because showing the frame inside `Fit` may activate it and cause the work area to maximise it. The present handler queues the restore regardless of `busy_`, and that must not be lost.

The restore stays queued, because calling `showNormal` in the middle of a layout or state event would re-enter Qt's own handling. `Fit` can run several times before the queue is processed, so `restoring_` keeps it to one pending call. The queued function tests `HeldMaximised` again, since the window may have become resizable in the meantime. I exclude minimised frames from that condition: a frame can probably carry the minimised and maximised states together, and a window somebody has minimised should not reappear because its size limits changed. When it is later restored to the maximised state, the signal arrives and `Fit` checks again.

With the new lines, the 400 by 300 example queues one restore. The resulting state change calls `Fit` in the normal state, which removes `Qt::WindowMaximizeButtonHint` and fixes the frame at 400 by 300 plus its margins. A window that stays resizable never satisfies `HeldMaximised`, so its maximised frame is left as it is.

For the keyboard, `Fit` records whether the window holds it before touching the frame. At the end, if it did and no longer does, it calls `KeyboardBackInto`, the same function `WindowRegistry` uses for windows it brings forward. A plain `setFocus` on a remembered widget would be weaker, because that function also handles a grid whose cell editor closed as the focus left. The call comes after `busy_` is cleared, so a resize started by a focus handler is still followed. A refit of a window that did not hold the keyboard does not make this call.

A test should maximise a resizable window, fix its size, process events, and expect a normal frame of the fixed size without a maximise button. A second should focus a field other than the first, fix the size in the normal state, and expect the same field to have the focus. It is also worth checking whether a field's leaving check runs during the brief hide, since this change does not prevent that.

@@ -26,9 +26,17 @@
 
 bool IsFixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
 
+// Whether the keyboard is in the window, on it or on a control of it.
+bool HoldsKeyboard(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == window || window->isAncestorOf(focus));
+}
+
 // Keeps a frame the size of the window it holds: whenever the window sizes
 // itself (or is given a fixed size) the frame follows, and a fixed window's
-// frame takes the same fixed size and loses its maximise button.
+// frame takes the same fixed size and loses its maximise button. A window
+// that becomes fixed while its frame is maximised takes the frame back to
+// the normal state; one that had the keyboard keeps it through the fitting.
 class FrameFit : public QObject {
 public:
     FrameFit(QMdiSubWindow* frame, QWidget* window) : QObject(frame), frame_(frame), window_(window) {
@@ -39,11 +47,7 @@
         // in the normal state the frame takes the window's size again. A
         // fixed window is never maximised, also not when the work area
         // maximises the window it activates because the one before was.
-        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
-            if (window_ && frame_ && (now & Qt::WindowMaximized) && IsFixedSize(window_))
-                QMetaObject::invokeMethod(frame_, &QMdiSubWindow::showNormal, Qt::QueuedConnection);
-            Fit();
-        });
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] { Fit(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,7 +68,11 @@
     }
 
     void Fit() {
-        if (busy_ || !window_ || !frame_ || frame_->isMinimized() || frame_->isMaximized()) return;
+        if (!window_ || !frame_) return;
+        // Also while busy: showing the frame below may maximise it.
+        if (HeldMaximised()) RestoreLater();
+        if (busy_ || frame_->isMinimized() || frame_->isMaximized()) return;
+        const bool hadKeyboard = HoldsKeyboard(window_);
         busy_ = true;
         QMargins edge = frame_->contentsMargins();
         if (frame_->layout()) edge += frame_->layout()->contentsMargins();
@@ -72,7 +80,8 @@
         const Qt::WindowFlags flags = fixed ? frame_->windowFlags() & ~Qt::WindowMaximizeButtonHint
                                             : frame_->windowFlags() | Qt::WindowMaximizeButtonHint;
         if (flags != frame_->windowFlags()) {
-            // Changing the flags hides the frame.
+            // Changing the flags hides the frame, and the keyboard leaves
+            // the window with it: it is given back once the frame fits.
             const bool shown = frame_->isVisible();
             frame_->setWindowFlags(flags);
             if (shown) frame_->show();
@@ -86,12 +95,31 @@
             if (frame_->size() != size) frame_->resize(size);
         }
         busy_ = false;
+        if (hadKeyboard && window_ && !HoldsKeyboard(window_)) KeyboardBackInto(window_);
     }
 
 private:
+    // A fixed window in a maximised frame; a minimised frame stays as it is.
+    bool HeldMaximised() const {
+        return window_ && frame_ && frame_->isMaximized() && !frame_->isMinimized() && IsFixedSize(window_);
+    }
+
+    // Back to the normal state once the event at hand is over, if the window
+    // is still fixed then; the state change fits the frame.
+    void RestoreLater() {
+        if (restoring_) return;
+        restoring_ = true;
+        const auto restore = [this] {
+            restoring_ = false;
+            if (HeldMaximised()) frame_->showNormal();
+        };
+        QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+    }
+
     QPointer<QMdiSubWindow> frame_;
     QPointer<QWidget> window_;
     bool busy_ = false;
+    bool restoring_ = false;
 };
 
 bool TakesKeys(const QWidget* w, const QWidget* window) {
